The terminal session's waits use fixed time limits. On a slow machine, or with a cross-built program running under an emulator, a healthy run can miss a limit and fail as if it hung, and the only remedy today is editing the numbers.

Let whoever runs the tests set E2E_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. It should stretch the waits for text, for quiet and for a FIFO's reader, and the limits on finishing a run. Unset or empty keeps today's times. Any other value should fail with a clear message.

The waiting code measures everything against literal milliseconds. `read_until` and `read_until_shown` set their deadline to `now_ms() + timeout_ms`, `read_until_quiet` and `open_feed` give up 10000 ms after they start, and `finish` kills a run once 20000 ms have passed since `started`. These numbers describe how fast a normal machine is expected to be, and nothing outside the source can change them.

That matters because the harness also supports slower setups. `exec_namepik` starts a cross-built program through qemu-user, which can make the same work take several times longer. A run that is merely slow then looks exactly like one that hangs: `finish` sends SIGKILL, and the outcome shows a signal that has nothing to do with the program's behaviour. A failed `read_until` is just as misleading, since it only returns false.

I want one factor that applies to these limits, taken from the environment. Raising the literals would be simpler, but then a real hang would take longer to show on every machine, including the fast ones. A field in `TerminalRun` would put the choice in the wrong place, because the speed of the machine is not a property of a single test. It would also need the header to change and each test to pass the value along. An environment variable can be set once for a whole test process, and callers keep their present signatures.

The factor multiplies the duration, not the deadline, so a small helper, `scaled_ms`, takes the milliseconds and returns the stretched number. Take `read_until` with its default `timeout_ms` of 10000. Today the deadline is 10000 ms after the call, and a text that arrives after 14 seconds is missed. With E2E_TIMEOUT_FACTOR=3 the deadline is 30000 ms after the call, so that text is found. With the variable unset the factor is 1 and the deadline is the same as now.

The quiet wait needs more than a longer upper limit. It decides that the program has finished drawing when no output has come for `quiet_ms`, and on a slow machine the gap between two writes can exceed that. With the default of 300 and a gap of 500 ms in the middle of a redraw, the present comparison returns during the gap, and the test then examines half a screen. At factor 3 the required silence is 900 ms, so the wait continues into the second half. The price is that each successful quiet wait takes longer, but only for someone who has asked for it. I compute the stretched value once before the loop, next to the deadline.

In `finish` two limits belong together. The 20000 ms limit catches a hang, and the 2000 ms limit after `exited_at` bounds how long the loop waits for the last output once the program has exited. If only the first were stretched, a slow machine could still lose the end of the output. Both go through `scaled_ms`, so factor 3 gives 60000 ms and 6000 ms. The polling steps, such as `pump(50)` and `pump(20)`, stay as they are, because they only set how often the loops look and a longer step would gain nothing.

`open_feed` gets the same treatment for its 10000 ms. A program that starts slowly also opens its FIFO late, and a -1 there makes the test fail before it has really begun. The comments that state ten or twenty seconds as plain facts become wrong once a factor is set, so they have to say that the factor stretches those times.

Parsing should be strict. If `3x` or `0` were quietly treated as 1, someone would believe the limits were stretched and then puzzle over the same failures. `strtol` together with a check that it consumed the whole text rejects `3x` and `abc`, and the range check rejects 0, negative numbers and anything above 100. A number too large for `long` comes back as its greatest or least value and fails the same range check. I treat an empty value like an unset one, because build scripts often pass a variable through without a value. The error is a `std::runtime_error`, whose message names the variable and the value it was given.

The upper bound of 100 keeps a typing mistake from turning a hang into a wait of days. At 100 the limit in `finish` is already 2000 seconds, a little over half an hour. The multiplication is done in `long long`, so even the largest `int` timeout cannot overflow. The factor sits in a function-local static, so the environment is read once and the limits cannot change in the middle of a process. If the initialiser throws, the static stays uninitialised, and the next wait fails with the same message.

A test should pin down that an unset and an empty variable both leave the limits unchanged, that 3 lets a text through which comes after the plain timeout but before three times that, and that `0`, `101` and `3x` fail with the message. Because an accepted value is kept for the life of the process, the unset, empty and 3 cases each need a process of their own. Any time limit that the test runner itself imposes still has to be checked, since it may have to grow along with the factor.

@@ -274,6 +274,31 @@
     struct pollfd watch = {fd, POLLIN, 0};
     return poll(&watch, 1, 0) > 0;
 }
+
+// The greatest factor taken: it already lets a hung run stay for over half an hour.
+constexpr long kMaxTimeoutFactor = 100;
+
+// How many times longer than usual the waits may last, from E2E_TIMEOUT_FACTOR: for a slow machine,
+// or a cross-built program that runs through an emulator. Unset or empty means 1. Anything but a
+// whole number in range is an error, so that a mistyped factor does not pass for a working one. Read
+// once, so the limits stay the same for the life of the test process.
+long long timeout_factor() {
+    static const long factor = [] {
+        const char* text = std::getenv("E2E_TIMEOUT_FACTOR");
+        if (!text || *text == '\0') return 1L;
+        char* end = nullptr;
+        // A number too large for a long comes back as the greatest one, which the range check refuses.
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor)
+            throw std::runtime_error("E2E_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit as it holds on this machine.
+long long scaled_ms(long long milliseconds) { return milliseconds * timeout_factor(); }
 
 // A write may take only part of the bytes, so it goes on from where the last one stopped. An
 // interrupted write is tried again; another error ends it silently.
@@ -515,7 +540,7 @@
 // are written: in "AB AB" the first call for "AB" leaves 2, the second 5. A failed call leaves it
 // alone. The whole stretch is searched anew each round, so text split over two reads is found.
 bool TerminalSession::read_until(const std::string& text, int timeout_ms) {
-    long long deadline = now_ms() + timeout_ms;
+    long long deadline = now_ms() + scaled_ms(timeout_ms);
     for (;;) {
         std::size_t found = state->output.find(text, state->searched_from);
         if (found != std::string::npos) {
@@ -529,7 +554,7 @@
 // Searches the screen instead of the byte stream, so text drawn in pieces or with colour changes
 // inside it counts. Text still on the screen from earlier is found at once.
 bool TerminalSession::read_until_shown(const std::string& text, int timeout_ms) {
-    long long deadline = now_ms() + timeout_ms;
+    long long deadline = now_ms() + scaled_ms(timeout_ms);
     for (;;) {
         if (state->shows(text)) return true;
         if (now_ms() > deadline || !state->pump(50)) return false;
@@ -537,16 +562,18 @@
 }
 
 // Each new byte of output restarts the quiet time, so a program that keeps writing is left only at
-// the ten-second limit. A closed terminal ends the wait too.
+// the ten-second limit. A closed terminal ends the wait too. The timeout factor stretches the quiet
+// time as well as the limit: a slow program also pauses longer between two writes.
 void TerminalSession::read_until_quiet(int quiet_ms) {
-    long long deadline = now_ms() + 10000;
+    long long deadline = now_ms() + scaled_ms(10000);
+    const long long quiet_needed = scaled_ms(quiet_ms);
     std::size_t seen = state->output.size();
     long long quiet_since = now_ms();
     while (now_ms() < deadline && state->pump(20)) {
         if (state->output.size() != seen) {
             seen = state->output.size();
             quiet_since = now_ms();
-        } else if (now_ms() - quiet_since >= quiet_ms) {
+        } else if (now_ms() - quiet_since >= quiet_needed) {
             return;
         }
     }
@@ -638,10 +665,10 @@
         // What the program wrote just before it ended may still be on its
         // way: the end of the terminal's output is the read that fails once
         // the program has closed it.
-        if (s.exited && now_ms() - exited_at > 2000) break;
-        // A run that hangs is killed after 20 seconds, so the wait below returns and the outcome
-        // shows SIGKILL.
-        if (now_ms() - started > 20000) {
+        if (s.exited && now_ms() - exited_at > scaled_ms(2000)) break;
+        // A run that hangs is killed after 20 seconds (times the timeout factor), so the wait below
+        // returns and the outcome shows SIGKILL.
+        if (now_ms() - started > scaled_ms(20000)) {
             kill(s.child, SIGKILL);
             break;
         }
@@ -666,10 +693,10 @@
     return session.finish();
 }
 
-// Opens a FIFO for writing once the program reads from it. Returns -1 after ten seconds or on an
-// error other than a missing reader; the caller closes the descriptor.
+// Opens a FIFO for writing once the program reads from it. Returns -1 after ten seconds (times the
+// timeout factor) or on an error other than a missing reader; the caller closes the descriptor.
 int open_feed(TerminalSession& session, const std::string& path) {
-    long long deadline = now_ms() + 10000;
+    long long deadline = now_ms() + scaled_ms(10000);
     while (now_ms() < deadline) {
         // Without O_NONBLOCK the open would hang until a reader came; with it, it fails with ENXIO
         // and can be tried again.
